The account link tests can only simulate a refresh that fails: the fixture's refresh always throws the offline error. The ordinary case, where nothing is cached and the refresh brings an account, therefore cannot be tested at all. Please let a test choose the account a refresh gives, with failure remaining the default. Then cover the management link. A fetched address must open, a fetched address without https must be refused with the unavailable notice, and a cached address must be used without a refresh. Otherwise a mistake in handling a fetched account could go unnoticed.

The refresh port in the fixture has a single outcome. Its lambda increments `refreshes` and returns `offlineRefresh()`, whose body throws a `StateError` with the text "offline". The `co_return AccountSnapshot{}` after the throw is unreachable and exists only to make the function a coroutine. So no test built on this fixture can receive an account from a refresh, whatever it sets up beforehand.

That leaves the main purpose of the port unexercised. `AccountLinksPorts` describes `refresh` as giving a fresh account, and a person whose cache is empty depends on it to reach the management page. If `AccountLinks` fetched the account and then ignored its `manageUrl`, or opened it without the allow-list check, no test here could notice. The cause is the fixture and not the assertions, so the fixture has to change first.

The cache side already suggests the form of the solution. The fixture holds `cached` as a `std::optional<AccountSnapshot>`, and `readCachedAccount` is a free coroutine that receives its data by value. I give the refresh the same form: a `fresh` field, and a coroutine `fetchAccount` that takes a copy of it. An empty optional throws the same "offline" error as today, and a filled one is returned. Because the parameter is the coroutine's own copy, moving out of it leaves the fixture's field intact for a later refresh.

I considered a separate boolean for failure, like `cacheFails`, but it is not needed here. An empty cache and an unreadable cache are different situations, so the cache needs both fields. The refresh returns a plain `AccountSnapshot`, so having no account to give can only mean failure. Another parameter on `make()` would also work, but a field lets a test alter the outcome after `make()`, because the lambda reads it through `this` on each call. With the field empty by default, tests that rely on a failing refresh keep the same error and the same count.

The new coroutine also removes an awkward detail. Today the unreachable `co_return` needs a comment to justify it. With a real value to return, the `co_return` is reachable, and the throw still happens inside the coroutine body, so the failure is still held in the returned task. The increment of `refreshes` stays ahead of the call, so successful and failed refreshes are both counted as attempts.

For the behaviour I use one table of three cases, all with external management allowed. The first has nothing cached and a fetched address of `webBase` followed by `/manage?s=2`. Under the present fixture that situation cannot be set up: the refresh throws "offline" and there is no fetched address to open. With `fresh` filled, the test expects one refresh, exactly one launch of that whole address including its query, and no notice. The second case changes the scheme of the same address to http and expects one refresh, no launch and the unavailable notice, which shows that a fetched address is not trusted merely because it has just arrived.

The third case sets both sources, with `s=1` in the cached address and `s=2` in the fetched one. It expects the `s=1` address to open and `refreshes` to be 0. The differing queries matter, because identical addresses would hide which account was used. This order was hard to pin down before, since a refresh that always fails offers no competing address. I build the addresses from `webBase`, so they follow the fixture's own base, and I change the scheme through `QUrl` so that only the scheme differs.

The launcher, the notices, the counter and the cached account belong to the fixture, so the loop resets them for each case; otherwise the counts would carry over from one case to the next. I limit the table to the management link. Whether the support link fetches in the same way probably follows from `openAccountUrl` serving both kinds, but that still has to be checked in the implementation, so I do not assert it. I also leave the log out of the new checks, because the outcome for the user is what these cases are about.

@@ -28,11 +28,11 @@
   co_return cached;
 }
 
-QCoro::Task<AccountSnapshot> offlineRefresh() {
-  throw StateError(QStringLiteral("offline"));
-  // Unreachable, but the co_return is what makes this function a coroutine. Without it the throw
-  // would leave the call itself instead of ending the returned task with an error.
-  co_return AccountSnapshot{};
+// With no account to give, the refresh fails as it does offline; the failure is held in the
+// returned task here too.
+QCoro::Task<AccountSnapshot> fetchAccount(std::optional<AccountSnapshot> fresh) {
+  if (!fresh) throw StateError(QStringLiteral("offline"));
+  co_return std::move(*fresh);
 }
 
 // Holds what the ports read and record. The port lambdas capture the fixture itself, so an
@@ -44,6 +44,8 @@
   QStringList lines;
   std::optional<AccountSnapshot> cached;
   bool cacheFails = false;
+  // The account a refresh gives, read at each refresh; none: the refresh fails.
+  std::optional<AccountSnapshot> fresh;
   int refreshes = 0;
   QString webBase = QStringLiteral("https://quellmark.net");
 
@@ -61,7 +63,7 @@
       ports.refresh = [this] {
         // Counted before the task is made, so a refresh that fails still counts as one attempt.
         ++refreshes;
-        return offlineRefresh();
+        return fetchAccount(fresh);
       };
     }
     // Copied here, unlike the cache fields: a test that wants another base has to set webBase
@@ -201,6 +203,49 @@
   EXPECT_EQ(notices.size(), 4);
 }
 
+// With nothing cached, the fetched account's address is opened, after the same check as a cached
+// one. A cached address is used without a refresh.
+TEST_F(LinksFixture, ManagementOpensTheFetchedAddressWhenNothingIsCached) {
+  ResolvedClientCommerceAuthority allowed;
+  allowed.externalManagementAllowed = true;
+  // The queries differ, so a case shows which of the two accounts was used.
+  const QString cachedAddress = webBase + QStringLiteral("/manage?s=1");
+  const QString freshAddress = webBase + QStringLiteral("/manage?s=2");
+  QUrl insecure(freshAddress);
+  insecure.setScheme(QStringLiteral("http"));
+  struct Case {
+    const char* name;
+    std::optional<QString> cached;  // none: nothing cached
+    QString fresh;
+    std::optional<QString> opened;  // none: the unavailable notice
+    int refreshes;
+  };
+  const Case cases[] = {
+      {"fetched address", std::nullopt, freshAddress, freshAddress, 1},
+      {"fetched address without https", std::nullopt, insecure.toString(), std::nullopt, 1},
+      {"cached address comes first", cachedAddress, freshAddress, cachedAddress, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher->launched.clear();
+    notices.clear();
+    refreshes = 0;
+    cached.reset();
+    if (c.cached) cached = account(std::nullopt, c.cached);
+    fresh = account(std::nullopt, c.fresh);
+    runTask(make()->openManageUrl(allowed));
+    EXPECT_EQ(refreshes, c.refreshes);
+    if (c.opened) {
+      ASSERT_EQ(launcher->launched.size(), 1);
+      EXPECT_EQ(launcher->launched[0], QUrl(*c.opened));
+      EXPECT_TRUE(notices.isEmpty());
+    } else {
+      EXPECT_TRUE(launcher->launched.isEmpty());
+      EXPECT_EQ(notices, QStringList{kUnavailable});
+    }
+  }
+}
+
 TEST_F(LinksFixture, DeletionOpensOnlyFromAnHttpsBase) {
   struct Case {
     const char* base;
